Several gesture tests pin less than the gestures do. F8 is never pressed a second time, and only two of the five pixel view modes are chosen with their Alt key. Held Space is tried with one tool and watched in one preview, the focus mark is never shown for the left preview, and the threshold's number box is never typed into. A regression in any of these would pass unnoticed. Please extend these tests to cover the missing keys, both previews, the zoom area and zoom out tools, and both directions of the threshold, keeping every existing expectation.

The weakness is in how much each test looks at, not in what it claims. Each of these gestures has a counterpart that stays unexercised: a second key press, another mode, the other preview, another tool, or the opposite direction. The window can break in exactly that counterpart while every present expectation still holds. I want each counterpart pinned in the test that already owns the gesture.

The splitter test shows this most simply. A second double click on the bar is checked to return its top to `before`, but F8 is pressed once, expected near `twoThirds`, and then the frame is destroyed. If F8 only ever set the two-thirds position and never toggled back, the test would still pass. The key deserves the same round trip as the mouse.

The end state matters there, because the test goes on to reset the frame and read a stored fraction. If F8 were pressed twice and the test stopped, the bar would be back at `before` when the frame closes, and the stored value would be a different one. So I press F8 three times: out, back with an exact comparison against `before`, and out again. The existing `EXPECT_NEAR` line then checks the third press, and the rest of the test sees the state it sees today.

For the pixel views, the present lines press Alt+2 and expect `kDifference`, then press Alt+1 and expect `kSideBySide`. `PixelViewMode` has five values, numbered 1 to 5, so swipe, onion skin and blink are not covered. If Alt+4 were bound to the swipe mode by mistake, nothing here would say so. A small table of key and mode pairs covers all five.

I keep the order of the table deliberate: 2, 3, 4, 5 and then 1. Side by side is the mode in force when the table starts, as the line just before checks, so pressing Alt+1 first would prove nothing. Placed last, it has to leave blink to pass. The failure message prints the number of the expected mode, which is also the digit on the key, so a wrong binding can be read straight from the output.

The Space test has two gaps. Its comment says the drag tool is lent whatever tool is chosen, but only `kPreviewToolZoomIn` is ever chosen. It also speaks of the previews in the plural, while every tool check reads `Preview(0)`. A release that always restored zoom in, or that restored only the left preview, would pass under the present lines.

I let the press and release run for `kPreviewToolZoomArea`, `kPreviewToolZoomOut` and `kPreviewToolZoomIn`. With zoom out chosen, for example, both previews must report `kPreviewToolZoomOut`, then `kPreviewToolDrag` while the key is down, then `kPreviewToolZoomOut` again. An implementation that hard-coded zoom in on release would fail on the first two rounds. Zoom in comes last, so the deactivation and find box steps that follow start with the tool they start with now.

I leave `kPreviewToolFit` and the drag tool itself out of that loop. With drag chosen, the lent tool and the chosen one are the same, so the round would show little. Fit is a special state in which the whole image shows and the wheel does not act, and how Space should treat it is a separate question that I would rather check against the view's code before pinning it. The three zooming tools are enough to show that the previous tool is really remembered.

The `ASSERT_EQ` before the `WindowDeactivate` event stays as it is. It guards a precondition: if Space has not lent the drag tool, the check after the event would pass trivially. The checks after the event and after typing a space into the find box now read both previews, because the right one could just as well be left behind with the wrong tool.

The focus test has the same one-sidedness in the other direction. It focuses `Preview(1)`, expects strip 1 to be marked and strip 0 not, and reads the focus policy of `Preview(0)` only. If the left preview's focus never reached its strip, the test would still pass. Going through both sides also makes the mark move: when the right preview takes the focus from the left one, strip 0 has to lose a mark it really had, whereas today it never had one. After the list takes the focus, both strips must be unmarked.

The threshold test sets the box through `setValue(9)`, which bypasses the keyboard entirely, then steps up once with the Right key and once with the wheel over the slider, reaching 10 and 11. Nothing is ever typed, nothing steps down, and the box's own arrows and wheel are not used, although the control is documented as typed and stepped by the arrows or the wheel. After the wheel step, only the threshold itself is compared, so the slider or the box could lag behind unnoticed.

With the new sequence the values run as follows. The box is set to 9, then "42" is typed over it and committed with Return, giving 42. Up gives 43 and Down 42, and one notch up and one down over the box give 43 and 42 again. On the slider, Right gives 43, a notch up 44, Left 43 and a notch down 42. Return is pressed so that the check does not depend on whether the box reports each digit as it is typed. `selectAll` makes the digits replace the 9 instead of joining it.

These steps repeat three checks, so I put them into the fixture rather than spelling them out each time. One helper compares the tool of both previews, one compares the threshold, the slider and the number box against a single value, and one sends wheel notches to a widget with the same event arguments the test builds by hand now. Each comparison carries a short text saying what had just happened, since a bare line number inside a helper would not identify the step. Writing separate new tests instead would load the pair again for each variation and split one gesture over several places.

Nothing in the program has to change, and no new include is needed, because the table uses `std::pair` and the events use types the file already relies on. The values I expect follow from the behaviour the tests already assert, from the documented meaning of the controls and from the standard key handling of `QSpinBox` and `QSlider`. All threshold values stay well inside the box's maximum of 255, so no step is clamped and each one moves by exactly 1.

@@ -100,6 +100,24 @@
     return -1;
   }
 
+  // Both previews have the tool: it is never one side's alone.
+  void ExpectPreviewTool(int tool, const char* when) {
+    for (int side = 0; side < 2; ++side)
+      EXPECT_EQ(View().Preview(side).Model().Tool(), tool) << when << ", side " << side;
+  }
+  // The threshold, its slider and its number box all say `value`.
+  void ExpectThreshold(int value, const char* after) {
+    EXPECT_EQ(View().Difference().Threshold(), value) << after;
+    EXPECT_EQ(frame_->PixelControls().Slider()->value(), value) << after;
+    EXPECT_EQ(frame_->PixelControls().NumberBox()->value(), value) << after;
+  }
+  // Turns the wheel over a widget: notches up, or down when negative.
+  static void TurnWheel(QWidget& over, int notches) {
+    QWheelEvent turn(QPointF(5, 5), over.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&over, &turn);
+  }
+
   fs::path dir_;
   std::string left_, right_;
   std::unique_ptr<CSettingsStore> store_;
@@ -120,6 +138,10 @@
 
   QTest::keyClick(frame_.get(), Qt::Key_F8);
   EXPECT_NEAR(bar.geometry().top(), twoThirds, 2);
+  QTest::keyClick(frame_.get(), Qt::Key_F8);
+  EXPECT_EQ(bar.geometry().top(), before) << "F8 goes back as the double click does";
+  QTest::keyClick(frame_.get(), Qt::Key_F8);  // and out again, for the stored fraction
+  EXPECT_NEAR(bar.geometry().top(), twoThirds, 2);
   frame_.reset();
   float stored = 0.0f;
   ASSERT_TRUE(ReadSplitterPos(*store_, stored));
@@ -135,32 +157,42 @@
   for (int side = 0; side < 2; ++side) EXPECT_FLOAT_EQ(View().Preview(side).Model().Zoom(), 1.0f) << side;
   EXPECT_EQ(frame_->ZoomPane().text(), "100%");
   EXPECT_EQ(View().PixelView().Mode(), PixelViewMode::kSideBySide) << "Ctrl+1 no longer chooses a view";
-  QTest::keyClick(&View().List(0), Qt::Key_2, Qt::AltModifier);
-  EXPECT_EQ(View().PixelView().Mode(), PixelViewMode::kDifference);
-  QTest::keyClick(&View().List(0), Qt::Key_1, Qt::AltModifier);
-  EXPECT_EQ(View().PixelView().Mode(), PixelViewMode::kSideBySide);
+  // Side by side comes last: it is the mode already there.
+  const std::pair<Qt::Key, PixelViewMode> views[] = {{Qt::Key_2, PixelViewMode::kDifference},
+                                                     {Qt::Key_3, PixelViewMode::kSwipe},
+                                                     {Qt::Key_4, PixelViewMode::kOnionSkin},
+                                                     {Qt::Key_5, PixelViewMode::kBlink},
+                                                     {Qt::Key_1, PixelViewMode::kSideBySide}};
+  for (const auto& [key, mode] : views) {
+    QTest::keyClick(&View().List(0), key, Qt::AltModifier);
+    EXPECT_EQ(View().PixelView().Mode(), mode) << "Alt+" << static_cast<int>(mode);
+  }
 }
 
 // Held Space lends the previews the drag tool, whatever tool is chosen.
 TEST_F(GlanceTest, SpaceHeldPansWithTheDragToolAndGivesTheToolBack) {
   OpenPair();
-  View().SetPreviewTool(kPreviewToolZoomIn);
-  View().List(0).setFocus();
-  QTest::keyPress(&View().List(0), Qt::Key_Space);
-  EXPECT_EQ(View().Preview(0).Model().Tool(), kPreviewToolDrag);
-  QTest::keyRelease(&View().List(0), Qt::Key_Space);
-  EXPECT_EQ(View().Preview(0).Model().Tool(), kPreviewToolZoomIn);
+  // Zoom in comes last: the steps below start from it.
+  for (const int tool : {kPreviewToolZoomArea, kPreviewToolZoomOut, kPreviewToolZoomIn}) {
+    View().SetPreviewTool(tool);
+    ExpectPreviewTool(tool, "tool chosen");
+    View().List(0).setFocus();
+    QTest::keyPress(&View().List(0), Qt::Key_Space);
+    ExpectPreviewTool(kPreviewToolDrag, "Space held");
+    QTest::keyRelease(&View().List(0), Qt::Key_Space);
+    ExpectPreviewTool(tool, "Space let go");
+  }
   // Let go while another window had the keys: the tool comes back with the focus.
   QTest::keyPress(&View().List(0), Qt::Key_Space);
   ASSERT_EQ(View().Preview(0).Model().Tool(), kPreviewToolDrag);
   QEvent away(QEvent::WindowDeactivate);
   QApplication::sendEvent(frame_.get(), &away);
-  EXPECT_EQ(View().Preview(0).Model().Tool(), kPreviewToolZoomIn);
+  ExpectPreviewTool(kPreviewToolZoomIn, "window left");
   // Typed into a text box, Space is a character.
   frame_->FindBox().setFocus();
   QTest::keyClick(&frame_->FindBox(), Qt::Key_Space);
   EXPECT_EQ(frame_->FindBox().text(), " ");
-  EXPECT_EQ(View().Preview(0).Model().Tool(), kPreviewToolZoomIn);
+  ExpectPreviewTool(kPreviewToolZoomIn, "Space typed");
 }
 
 TEST_F(GlanceTest, EnterAndShiftEnterInTheFindBoxGoToTheNextAndPreviousMatch) {
@@ -182,12 +214,14 @@
 // Tab reaches a preview, and the strip below it shows where the focus is.
 TEST_F(GlanceTest, TabReachesThePreviewsAndTheirStripShowsTheFocus) {
   OpenPair();
-  EXPECT_NE(View().Preview(0).focusPolicy() & Qt::TabFocus, 0);
-  View().Preview(1).setFocus(Qt::TabFocusReason);
-  EXPECT_TRUE(View().Strip(1).PreviewFocused());
-  EXPECT_FALSE(View().Strip(0).PreviewFocused());
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_NE(View().Preview(side).focusPolicy() & Qt::TabFocus, 0) << side;
+    View().Preview(side).setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(View().Strip(side).PreviewFocused()) << side;
+    EXPECT_FALSE(View().Strip(1 - side).PreviewFocused()) << "only the strip of preview " << side << " is marked";
+  }
   View().List(0).setFocus(Qt::TabFocusReason);
-  EXPECT_FALSE(View().Strip(1).PreviewFocused());
+  for (int side = 0; side < 2; ++side) EXPECT_FALSE(View().Strip(side).PreviewFocused()) << side;
 }
 
 // After a load the keys of the lists work at once: the left list has the focus.
@@ -211,16 +245,31 @@
   EXPECT_EQ(number.maximum(), 255);
   const int captionWidth = controls.Caption()->width();
   number.setValue(9);
-  EXPECT_EQ(View().Difference().Threshold(), 9);
-  EXPECT_EQ(slider.value(), 9);
+  ExpectThreshold(9, "box set");
+  // The number box: typed over, then one step by an arrow or a notch.
+  number.setFocus();
+  number.selectAll();
+  QTest::keyClicks(&number, "42");
+  QTest::keyClick(&number, Qt::Key_Return);
+  ExpectThreshold(42, "typed into the box");
+  QTest::keyClick(&number, Qt::Key_Up);
+  ExpectThreshold(43, "Up in the box");
+  QTest::keyClick(&number, Qt::Key_Down);
+  ExpectThreshold(42, "Down in the box");
+  TurnWheel(number, 1);
+  ExpectThreshold(43, "one notch up over the box, one step");
+  TurnWheel(number, -1);
+  ExpectThreshold(42, "one notch down over the box, one step");
+  // The slider takes the same steps.
   slider.setFocus();
   QTest::keyClick(&slider, Qt::Key_Right);
-  EXPECT_EQ(View().Difference().Threshold(), 10);
-  EXPECT_EQ(number.value(), 10);
-  QWheelEvent up(QPointF(5, 5), slider.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&slider, &up);
-  EXPECT_EQ(View().Difference().Threshold(), 11) << "one notch, one step";
+  ExpectThreshold(43, "Right on the slider");
+  TurnWheel(slider, 1);
+  ExpectThreshold(44, "one notch up over the slider, one step");
+  QTest::keyClick(&slider, Qt::Key_Left);
+  ExpectThreshold(43, "Left on the slider");
+  TurnWheel(slider, -1);
+  ExpectThreshold(42, "one notch down over the slider, one step");
   EXPECT_EQ(controls.Caption()->width(), captionWidth);
   EXPECT_EQ(controls.Caption()->text(), "Threshold");
   EXPECT_NE(slider.focusPolicy() & Qt::TabFocus, 0) << "Tab reaches the slider";
